The tests of the editor's preset session over the on-disk store put every preset in the root of the preset folder. Presets kept in sub-folders are therefore untested, although the store lists sub-folders and the session records which one the current preset came from. We want coverage for stepping forward and backward through presets in the root and in several sub-folders, including an empty one, checking the name, the place and the Level after each step. A library export should also be shown to take in sub-folder presets. Existing checks must stay as strict as they are.

The helper `lay` writes a preset file straight under `root`: its path is always `root / (name + ".preset")`. A test that uses it can only describe a flat preset folder. The loop that checks a walk has the same assumption built in, because it compares the session's place with `Place::user(std::nullopt)` after every step. Between them, these two pieces keep sub-folders out of the step tests.

That matters because a user preset's place carries an optional sub-folder, and the store's listing gives the root first and then the named folders. A session that stepped correctly through the root but lost the folder on the way into a sub-folder would pass the present walk. The test over the real store is the right spot to pin this down, since the folders there are actual directories.

The first thing I need is a way to lay a preset in a sub-folder. I give `lay` an optional third parameter that defaults to `std::nullopt`, so calls such as `lay("Amber", 1)` keep their meaning and still write to the root. With a folder given, the helper creates the directory and writes the same two-line text there. A second helper just for sub-folders would repeat the text format, and the two copies could drift apart.

Take `lay("Cedar", 3)` as an example. Under the present lines it writes `name = Cedar` and `p11 = 3` to `Cedar.preset` in the root, and under the new lines it does exactly that, because `dir` is then `root`. `lay("Growl", 6, "Bass")` does not compile today. Afterwards it makes the directory `Bass` under the root and writes `name = Growl` and `p11 = 6` to `Growl.preset` inside it.

The second thing is the walk itself. The local `Step` struct holds a direction, a name and a level, but no folder. I move it into the fixture class and add a `folder` member with a default of `std::nullopt`. The existing table of ten steps then needs no change: an entry such as `{true, "Amber", 1}` leaves the folder out, and its expected place is still `Place::user(std::nullopt)`.

The checking loop moves into the fixture too, as `follow`, so the old walk and the new one are held to the same four comparisons: the outcome is "ok", the name matches, the place matches and Level has the file's value. Copying the loop into a second test would be the quick way, but then a check sharpened in one walk could be forgotten in the other. Each message still carries the step's index, so a failure points to the entry in the table. I keep `Step` inside the class rather than at namespace level, because the file has a using directive for `skeinframe`, and a class member cannot become ambiguous with a name from there.

The effect on a sub-folder step is easy to see with values. Suppose a step loads Growl from `Bass`. The present loop would demand `Place::user(std::nullopt)` and would fail on a correct session whose place is `Place::user("Bass")`. The new loop builds the expected place from the entry's `folder`, so the correct session passes, and one that reported the root would fail.

For the new walk I lay Lead in the root, Growl and Sub in `Bass` and Glass in `Keys`, and I create `Empty` with nothing in it. Before stepping I assert the listing, because the walk only means something if the store shows the folders in the order I expect. If the listing is wrong, the test stops there instead of reporting a string of confusing step failures.

The walk goes forward through Lead, Growl, Sub and Glass, and then wraps to Lead. From there it goes backward, first wrapping to Glass and then returning through Sub and Growl to Lead. That crosses each folder boundary in both directions and passes `Empty` both ways. The session probably follows the store's listing when it steps across folders, as the root-only walk suggests; the new test depends on that order, so it has to be confirmed when the test first runs.

The four levels are 4, 6, 1 and 8. They differ from one another, and none of them is 2, the default of Level in the editor fixture. A step that merely reset the model to its defaults, or that left the previous preset's values in place, would therefore be caught by the Level comparison. The names also differ across folders, so a wrong step shows up by name as well as by place.

The export needs a case of its own, since a library could be built from the root alone without any step going wrong. I lay Lead in the root, Growl in `Bass` and Glass in `Keys`, and expect `presets` to be 3 and `left_out` to be 0. I also look for each preset's name line and Level line in the text, so the count alone does not decide the test.

I deliberately do not compare the whole text of that export. How a section records the sub-folder belongs to the library format, and I would be guessing at its exact spelling here. Looking for the lines that the files themselves contain, such as `name = Growl` and `p11 = 6`, pins the content without tying this test to the section headers. The levels are distinct here as well, so each Level line can come from just one of the three files.

Beyond that, the opening comment should say that sub-folders are covered, and `<optional>`, `<span>` and `<string>` should be included directly, because the fixture now uses those types in its own declarations. No product code changes. The root-only walk must keep passing with its table as it stands, which is also the best check that moving the loop into the fixture has not weakened it.

@@ -1,7 +1,12 @@
 // The editor's preset session over the real on-disk store in a temporary XDG_DATA_HOME: what a
-// library export takes from the preset folder, and stepping past files that aren't presets.
+// library export takes from the preset folder and its sub-folders, stepping through them, and
+// stepping past files that aren't presets.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include "skeinframe_host_native_testing/data_home.hpp"
 #include "skeinframe_testing/editor_fixture.hpp"
@@ -21,6 +26,14 @@
 
 class SessionOnDisk : public data_home::DirStoreTest {
 protected:
+    // One step and the preset it should load: its name, its Level and its sub-folder (none: root).
+    struct Step {
+        bool forward;
+        std::string name;
+        float level;
+        std::optional<std::string> folder = std::nullopt;
+    };
+
     // Base setup runs before make_root, and both run before any test writes under root.
     void SetUp() override {
         DirStoreTest::SetUp();
@@ -28,10 +41,23 @@
     }
     // An editor over the store on disk.
     void open() { editor.state.set_presets(std::make_unique<DirStore>(*store), {}); }
-    // A preset in the root, its Level at `level`.
-    void lay(const std::string& name, int level) {
+    // A preset in the root or in a sub-folder (made when missing), its Level at `level`.
+    void lay(const std::string& name, int level, const std::optional<std::string>& folder = std::nullopt) {
+        const fs::path dir = folder ? root / *folder : root;
+        fs::create_directories(dir);
         // For example, lay("Cedar", 3) writes "name = Cedar\np11 = 3\n".
-        put(root / (name + ".preset"), "name = " + name + "\np11 = " + std::to_string(level) + "\n");
+        put(dir / (name + ".preset"), "name = " + name + "\np11 = " + std::to_string(level) + "\n");
+    }
+    // Takes the steps in order and checks what each one loaded, and from which folder.
+    void follow(std::span<const Step> walk) {
+        for (std::size_t i = 0; i < walk.size(); ++i) {
+            EXPECT_EQ(outcome(editor.state.step_preset(walk[i].forward)), "ok") << "step " << i;
+            EXPECT_EQ(editor.state.session().name, walk[i].name) << "step " << i;
+            EXPECT_EQ(editor.state.session().place, Place::user(walk[i].folder)) << "step " << i;
+            // Level comes from each file's p11 line, so matching it proves that file was actually
+            // loaded.
+            EXPECT_EQ(editor.state.model().value(LEVEL), walk[i].level) << "step " << i;
+        }
     }
 
     fixture::Editor editor;
@@ -59,6 +85,22 @@
     EXPECT_EQ(exported->left_out, 1u);
 }
 
+TEST_F(SessionOnDisk, ALibraryExportHoldsThePresetsOfTheSubFolders) {
+    lay("Lead", 4);
+    lay("Growl", 6, "Bass");
+    lay("Glass", 8, "Keys");
+    open();
+
+    const auto exported = editor.state.export_library_text();
+    ASSERT_TRUE(exported);
+    // The lines of every file are there, whichever folder the file is in.
+    for (const char* line : {"name = Lead\n", "p11 = 4\n", "name = Growl\n", "p11 = 6\n", "name = Glass\n", "p11 = 8\n"}) {
+        EXPECT_NE(exported->text.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(exported->presets, 3u);
+    EXPECT_EQ(exported->left_out, 0u);
+}
+
 TEST_F(SessionOnDisk, StepsPassOverAnEntryThatCantBeReadAndVisitEveryPresetInOrder) {
     lay("Amber", 1);
     lay("Azure", 2);
@@ -69,25 +111,13 @@
     // The listing ignores case: lowercase "binary" sorts between "Azure" and "Cedar".
     ASSERT_EQ(store->tree(), (std::vector<Folder>{{std::nullopt, {"Amber", "Azure", "binary", "Cedar", "Coral"}}}));
 
-    struct Step {
-        bool forward;
-        std::string name;
-        float level;
-    };
     // Forward from Coral wraps to Amber, and backward from Amber wraps to Coral. binary is passed
     // over both ways: forward from Azure goes straight to Cedar.
     const Step walk[] = {
         {true, "Amber", 1}, {true, "Azure", 2},  {true, "Cedar", 3},  {true, "Coral", 4},  {true, "Amber", 1},
         {true, "Azure", 2}, {false, "Amber", 1}, {false, "Coral", 4}, {false, "Cedar", 3}, {false, "Azure", 2},
     };
-    for (std::size_t i = 0; i < std::size(walk); ++i) {
-        EXPECT_EQ(outcome(editor.state.step_preset(walk[i].forward)), "ok") << "step " << i;
-        EXPECT_EQ(editor.state.session().name, walk[i].name) << "step " << i;
-        EXPECT_EQ(editor.state.session().place, Place::user(std::nullopt)) << "step " << i;
-        // Level comes from each file's p11 line, so matching it proves that file was actually
-        // loaded.
-        EXPECT_EQ(editor.state.model().value(LEVEL), walk[i].level) << "step " << i;
-    }
+    follow(walk);
 }
 
 TEST_F(SessionOnDisk, AStepWithNothingElseToLoadFailsWithTheFirstEntryItPassedOver) {
@@ -122,4 +152,24 @@
     }
 }
 
+TEST_F(SessionOnDisk, StepsGoFromTheRootThroughTheSubFoldersAndBack) {
+    lay("Lead", 4);
+    lay("Growl", 6, "Bass");
+    lay("Sub", 1, "Bass");
+    lay("Glass", 8, "Keys");
+    fs::create_directories(root / "Empty");
+    open();
+    ASSERT_EQ(store->tree(), (std::vector<Folder>{
+                                 {std::nullopt, {"Lead"}}, {"Bass", {"Growl", "Sub"}}, {"Empty", {}}, {"Keys", {"Glass"}}}));
+
+    // Forward from Glass wraps to Lead, and backward from Lead wraps to Glass. Empty has nothing
+    // to load, so Sub and Glass are neighbours both ways.
+    const Step walk[] = {
+        {true, "Lead", 4},           {true, "Growl", 6, "Bass"}, {true, "Sub", 1, "Bass"},
+        {true, "Glass", 8, "Keys"},  {true, "Lead", 4},          {false, "Glass", 8, "Keys"},
+        {false, "Sub", 1, "Bass"},   {false, "Growl", 6, "Bass"}, {false, "Lead", 4},
+    };
+    follow(walk);
+}
+
 }  // namespace
